The level loading tests only look at a single loading screen, yet the game puts one up between every two treatments. A rating prompt, an interstitial or a three-second wait that carried over from one screen to the next would go unnoticed. The tests should cover a second loading screen opened in the same run: it gives its own prompt, its own interstitial and its own full wait, and a screen left early moves no patient on. They should also check that WhichLevel stays put until the scene change, and that a repeated prompt request is refused.

The comment above AsksForTheRatingPromptAtMostOnce promises the rating prompt once per screen, 0.7 s after the screen opened. The test under it opens one LoadingScreen and counts the prompts of that one. With a single screen, "once per screen" and "once per run" give the same count, so the test cannot tell them apart. The same holds for the interstitial check, which opens one screen and expects one call.

This matters because the loading screen is an interlude that comes up repeatedly while WhichLevel goes round the four patients. The header declares rateShown as a member of LoadingScreen and documents rateusMethod as asking at most once per screen. If that flag ever became shared between screens, the second interlude would silently lose its prompt and the present checks would still pass.

A second screen therefore has to be opened within one test. The fixture already has open(), which goes through start() and runWithScene. I prefer not to call open() twice, because runWithScene is meant for the first scene. Director documents replaceScene as putting the new scene in place at the start of the next frame, which is what I need. A helper named openAnother() calls replaceScene, runs one frame, clears stage.requests and returns the new screen. Clearing the requests matters because SceneRecorder hears the helper's own replaceScene call, and that request must not count as one the screen made.

Another way to reach a second screen would be to let the first one finish its fade into the patient's scene and then go on from there. That would pull a whole treatment scene into the test, with whatever host calls and sounds it makes. Replacing the first screen while it is still waiting keeps the test on LoadingScreen alone, and it also opens up the case of a screen that is left early.

The rating test keeps its host callback and its two locals, prompts and promptTime, inside the test body, and it records only the first time. Two screens need the time of each prompt, so I move the callback into the fixture as recordPrompts(), which appends the game time of each call to promptTimes. The existing checks carry over: the size of promptTimes must be 1 when RateUsManage is set and 0 otherwise, and the first entry must lie within one frame of 0.7. The size check becomes an ASSERT, because the next line indexes the vector.

The rating test also says "at most once" without ever asking twice. I let the screen run to 1.0 s and then call rateusMethod directly, which the header makes public. With RateUsManage true, the timer's prompt has come at about 0.7 s, so the direct call has to be refused and the count stays 1. With RateUsManage false, the count stays 0 even though the method was called outright. The old body would pass with a rateusMethod that prompts on every call, as long as its timer fired once.

For two screens, take RateUsManage true and a first screen that runs to 1.0 s. Its prompt comes at about 0.7 s. The second screen replaces it at about 1.0 s, so its prompt is due at about 1.7 s, and promptTimes must hold two entries. A flag shared between screens would leave one entry and fail the test. I measure the second prompt from the moment just before the replacement and allow two frames rather than one, since entering through replaceScene may shift the timer by a frame compared with runWithScene.

The three-second wait needs the same treatment. With WhichLevel at 1, the first screen is replaced at 2.0 s. If its timer survived, a request would appear at about 3.0 s of game time. The new screen is due at about 5.0 s. The test expects no request and WhichLevel still 1 at 2.9 s after the replacement, which is about 4.9 s, so a surviving timer would be caught. Shortly after 3 s on the second screen there must be exactly one request, named Phase_2_boy, with WhichLevel at 2.

That also points to a gap in the cycle cases. Just before three seconds they check that no scene has been requested, but they say nothing about WhichLevel, so a version that moved the patient on at opening would pass. For the case from 4 to 1, WhichLevel must still read 4 at that point. I also check the request time against 3.0 s with the one-frame tolerance that the video button test uses, so all four patients are held to the same moment.

In the opening test I add a second screen after the existing checks. The analytics events must then be LoadingScreen twice, and the interstitialAd count must be 2. I leave the hideBanner count alone for the second screen: what matters there is that the banner is hidden, and a repeated call on a banner that is already hidden is not something I want to fix in a test.

Nothing outside the tests has to change. The expectations rest on the documented contract of LoadingScreen and on Node's statement that timers work only while the node is in the running scene. The one thing I still have to check is that the screen asks for its interstitial while it is being built or entered, since openAnother() runs only one frame before the count is read. That is probably so, because the present check also reads the count after a single frame.

@@ -14,6 +14,22 @@
         start(LoadingScreen::createScene());
         return screen<LoadingScreen>();
     }
+    /// Replaces the running screen with a new one and lets its first frame pass, as open() does.
+    LoadingScreen* openAnother() {
+        engine::director().replaceScene(LoadingScreen::createScene());
+        frames(1);
+        stage.requests.clear();
+        return screen<LoadingScreen>();
+    }
+    /// Gives the host the rating prompt and keeps the game time of each call.
+    void recordPrompts() {
+        host->define(kHostActivityClass, "Review_Popup", "()V", [this](const engine::HostCall&) {
+            promptTimes.push_back(engine::director().time());
+            return std::nullopt;
+        });
+    }
+
+    std::vector<double> promptTimes;
 };
 
 struct CycleCase {
@@ -30,12 +46,14 @@
     open();
     advanceTo(3.0 - 2 * kFrame);
     EXPECT_TRUE(stage.requests.empty());
+    EXPECT_EQ(WhichLevel, GetParam().from);  // moves on only with the scene change
     advanceTo(3.0 + kFrame);
     ASSERT_EQ(stage.requests.size(), 1u);
     EXPECT_EQ(WhichLevel, GetParam().to);
     EXPECT_EQ(stage.requests[0].name, GetParam().scene);
     EXPECT_TRUE(stage.requests[0].fade);
     EXPECT_FLOAT_EQ(stage.requests[0].duration, 1.0f);
+    EXPECT_NEAR(stage.requests[0].time, 3.0, kFrame + 1e-6);
     EXPECT_EQ(which_character, 2);  // the waiting room's choice is kept
 }
 
@@ -43,34 +61,63 @@
                          ::testing::Values(CycleCase{1, 2, "Phase_2_boy"}, CycleCase{2, 3, "Phase3_girlinjury"},
                                            CycleCase{3, 4, "Phase_4_girl_2"}, CycleCase{4, 1, "phase_1_boy_1"}));
 
+// The three seconds belong to the screen: one left early moves nobody on, the next waits in full.
+TEST_F(LevelLoadingTest, ScreenLeftEarlyLeavesTheAdvanceToTheNextScreen) {
+    WhichLevel = 1;
+    open();
+    advanceTo(2.0);
+    const double reopened = engine::director().time();
+    openAnother();
+    advanceTo(reopened + 2.9);
+    EXPECT_TRUE(stage.requests.empty());
+    EXPECT_EQ(WhichLevel, 1);
+    advanceTo(reopened + 3.0 + 2 * kFrame);
+    ASSERT_EQ(stage.requests.size(), 1u);
+    EXPECT_EQ(stage.requests[0].name, "Phase_2_boy");
+    EXPECT_EQ(WhichLevel, 2);
+}
+
 class LevelLoadingRating : public LevelLoadingTest, public ::testing::WithParamInterface<bool> {};
 
 // Never in the first run of the game; later, once per screen, 0.7 s after it opened.
 TEST_P(LevelLoadingRating, AsksForTheRatingPromptAtMostOnce) {
     const bool startedBefore = GetParam();
     RateUsManage = startedBefore;
-    size_t prompts = 0;
-    double promptTime = -1;
-    host->define(kHostActivityClass, "Review_Popup", "()V", [&](const engine::HostCall&) {
-        if (prompts++ == 0) promptTime = engine::director().time();
-        return std::nullopt;
-    });
+    recordPrompts();
     WhichLevel = 1;
-    open();
+    auto* loading = open();
+    advanceTo(1.0);
+    loading->rateusMethod(0.0f);  // asked for once more: refused in either run
     advanceTo(3.9);  // through the scene change and into the fade, while the screen still runs
-    EXPECT_EQ(prompts, startedBefore ? 1u : 0u);
+    ASSERT_EQ(promptTimes.size(), startedBefore ? 1u : 0u);
     if (startedBefore) {
-        EXPECT_NEAR(promptTime, 0.7, kFrame + 1e-6);
+        EXPECT_NEAR(promptTimes[0], 0.7, kFrame + 1e-6);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LevelLoadingRating, ::testing::Bool());
+
+TEST_F(LevelLoadingTest, EachScreenAsksForItsOwnRatingPrompt) {
+    RateUsManage = true;
+    recordPrompts();
+    WhichLevel = 1;
+    open();
+    advanceTo(1.0);
+    const double reopened = engine::director().time();
+    openAnother();
+    advance(1.0);
+    ASSERT_EQ(promptTimes.size(), 2u);
+    EXPECT_NEAR(promptTimes[1] - reopened, 0.7, 2 * kFrame + 1e-6);
+}
 
 TEST_F(LevelLoadingTest, OpensWithAnInterstitialAndTheBannerHidden) {
     open();
     EXPECT_EQ(analytics->events(), std::vector<std::string>{"LoadingScreen"});
     EXPECT_EQ(host->count("hideBanner"), 1u);
     EXPECT_EQ(host->count("interstitialAd"), 1u);
+    openAnother();  // every screen asks anew
+    EXPECT_EQ(analytics->events(), (std::vector<std::string>{"LoadingScreen", "LoadingScreen"}));
+    EXPECT_EQ(host->count("interstitialAd"), 2u);
 }
 
 TEST_F(LevelLoadingTest, VideoTapOpensTheSponsorPageWithoutHoldingUpTheSceneChange) {
